When a WAV or AIFF file puts a large chunk before its "fmt " or "COMM" chunk, container_in reads and keeps everything up to that point, as much as format_scan_bytes, and walks the chunks again from the start each time it has read more. A file whose header is already known to be broken costs the same. Identifying such a file should take little memory and skip the bodies of chunks that the check does not need. The formats recognised, their names and the scan limit must stay. A read error inside a skipped body may go unnoticed.

container_in starts by reading format_head_bytes into a vector and asking container_format about them. If the answer is nullptr, the file has not ended and chunked_start says that it begins like a WAV or an AIFF, the loop doubles want, reads the missing bytes and asks again. It stops once want reaches format_scan_bytes. The constants are 16384 bytes and 4 MiB, so the worst case is nine rounds.

The cause is that find_chunk only knows a contiguous buffer. It takes head and size, and it can look at a chunk header only if every byte before that header is in memory. The walk itself has no use for those bytes, because each step reads eight bytes of id and length and then jumps. The cost comes from the interface between the reader and the walk, not from the format.

Take a WAV with a JUNK chunk of 1000000 bytes at byte 12 and a valid "fmt " chunk after it. The "fmt " header is at 12 + 8 + 1000000 = 1000020, and its 16 needed bytes end at 1000044. Today want goes from 16384 through 524288 to 1048576, which is seven rounds, seven walks from byte 12 and a buffer of 1 MiB. The answer is "a WAV file", and it rests on a few dozen bytes.

The second example is worse, because the work cannot lead anywhere. Suppose the "fmt " chunk is at byte 12 with 0 as its format field, in a file longer than 4 MiB. is_wav is false in the first round and will be false in every later one, since it looks at the same bytes. container_in cannot tell a walk that failed for good from one that ran out of buffer, because both come back as nullptr. So it reads the full 4 MiB and then returns nullptr. An unprintable chunk id early in the file has the same effect.

One could make find_chunk report "needs more bytes" as a third result and keep the loop. That cures the second example but not the first, where the JUNK body would still be read and stored. I prefer to let the walk ask for the bytes it wants at a position, and to have something behind it that fetches them.

That something is a small struct, input_window. It holds a pointer to the part of the input in memory, the length of that part, its position in the input, and a descriptor, which is -1 when there is no file behind it. Its bytes_at returns a pointer when the requested range is inside the window. Otherwise it moves the window to the requested position with one bounded read, or returns nullptr when it has no file or the range passes format_scan_bytes.

I considered reading just the eight header bytes with a pread for each chunk. That is the least data for a big JUNK, but a file made of empty chunks has a header every eight bytes, so 4 MiB of it would take about half a million system calls. Refilling format_head_bytes at a time keeps that case to roughly 256 refills, while a large chunk still costs only one. The memory is then two buffers of 16384 bytes at most, the first head and the window's own.

The scan limit needs care in two places. The request must be refused when its end lies beyond format_scan_bytes, and the refill must also be cut off there. Without the second check, a window that starts shortly before 4 MiB would hold bytes past the limit, and a later chunk header among them would be accepted from memory. With both, a "fmt " whose needed bytes end exactly at 4194304 is still found and one that ends a byte later is not, as today. The limit must not apply to bytes that the caller handed over, because container_format walks whatever size it is given; the check for bytes already in the window therefore comes first.

With the window, find_chunk can return a pointer to the chunk's body instead of a position, and nullptr instead of 0. The pointer is good only until the window moves again. That is safe in find_chunk because it has finished with the id and length before it asks for the body, and safe in is_wav and is_aiff because each makes a single search and then only reads fields. The comments should state this lifetime, since it is the one new rule to respect.

Both public functions need the same sequence of checks, so I put it in one internal function, known_format, which takes head, size and fd. container_format passes -1 and thus stays a function of memory alone, which the fuzz test relies on when it calls it with data and a shorter cut. container_in reads the first bytes and passes its own descriptor. The magic is still compared against head, which belongs to the caller and does not move with the window, so choosing between "an RF64 WAV file" and "a WAV file" after the walk remains correct.

chunked_start then has no work left. Its job was to decide whether reading further could help, and now only is_wav and is_aiff can cause further reading, each behind its own comparison of the magic. For an input that begins with anything else, container_in reads the first format_head_bytes and nothing more.

For the first example the new lines read 16384 bytes at 0, find JUNK at 12, jump to 1000020 and refill the window there. The header and the body at 1000028 both come from that window, provided the file goes on that far, and the answer is again "a WAV file". For the second example the walk finds "fmt " in the first bytes, is_wav rejects the zero format, and container_in returns nullptr without another read.

The handling of reads moves into read_at, with the same rules: EINTR is retried, and an end of file or any other error ends the read with what has arrived. A descriptor that pread cannot serve still gives zero bytes and nullptr. One difference is visible in principle: an I/O error inside a JUNK body stops the scan today, whereas the new walk never touches most of that body and can recognise the file. I think that is right, as those bytes do not matter to the question. Reads stay positional, so the descriptor's offset is untouched, which audio_input.cpp probably depends on when it calls container_in before taking the samples.

Tests should pin down the boundaries through container_in: a "fmt " after a JUNK larger than the first read, a "COMM" in the same place, a chunk header that straddles byte 16384, and a body that straddles it. One pair should put the end of the 16 bytes at format_scan_bytes and one byte beyond, expecting a name and nullptr. A long run of empty chunks before the "fmt " would exercise repeated refills. For each file shorter than the limit, container_format over the whole contents should give the same answer as container_in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,19 @@
 namespace korvane {
 
 namespace {
+
+// Reads size bytes of the file at fd from byte at on into to, by position.
+// Result: how many came, fewer than size at the file's end or on an error.
+std::size_t read_at(int fd, std::uint8_t* to, std::size_t size, std::size_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, to + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // Reads of the header's fields, each inside size (the caller checks).
 std::uint32_t u16_le(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
@@ -20,6 +34,31 @@
 
 bool is(const std::uint8_t* p, const char* magic) { return std::memcmp(p, magic, std::strlen(magic)) == 0; }
 
+// The part of an input that is in memory: first the bytes the window is made
+// with, which must outlive it; then, when there is a file to read on from,
+// up to format_head_bytes from the place last asked for outside the window.
+// So a walk over chunks reads their headers and skips large bodies.
+struct input_window {
+  const std::uint8_t* bytes;              // the part in memory
+  std::size_t count;                      // how many bytes it has
+  int fd;                                 // the file to read on from, -1 when there is none
+  std::size_t begin = 0;                  // where in the input the part begins
+  std::vector<std::uint8_t> buffer = {};  // holds the part once it is read from fd
+
+  // The wanted bytes from byte at of the input, good until the next call;
+  // nullptr when the input ends before their end, or when they would have
+  // to be read from the file and end past format_scan_bytes.
+  const std::uint8_t* bytes_at(std::size_t at, std::size_t wanted) {
+    if (at >= begin && at + wanted <= begin + count) return bytes + (at - begin);
+    if (fd < 0 || at + wanted > format_scan_bytes) return nullptr;
+    buffer.resize(format_head_bytes);
+    begin = at;
+    count = read_at(fd, buffer.data(), std::min(buffer.size(), format_scan_bytes - at), at);
+    bytes = buffer.data();
+    return wanted <= count ? bytes : nullptr;
+  }
+};
+
 bool printable_id(const std::uint8_t* p) {
   for (int i = 0; i < 4; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
@@ -27,32 +66,29 @@
 }
 
 // Walks the chunks of a RIFF or IFF body from byte at, each id printable,
-// to the chunk named wanted. Result: the position of its body with at least
-// body_bytes of it in head, or 0 when the walk meets a broken chunk or
-// leaves head first.
-std::size_t find_chunk(const std::uint8_t* head, std::size_t size, std::size_t at, const char* wanted,
-                       std::size_t body_bytes, bool big_endian) {
-  while (at + 8 <= size) {
-    const std::uint8_t* chunk = head + at;
-    if (!printable_id(chunk)) return 0;
+// to the chunk named wanted. Result: the first body_bytes of its body, good
+// until input is asked for other bytes, or nullptr when the walk meets a
+// broken chunk or leaves what input can give first.
+const std::uint8_t* find_chunk(input_window& input, std::size_t at, const char* wanted, std::size_t body_bytes,
+                               bool big_endian) {
+  while (const std::uint8_t* chunk = input.bytes_at(at, 8)) {
+    if (!printable_id(chunk)) return nullptr;
     const std::uint64_t length = big_endian ? u32_be(chunk + 4) : u32_le(chunk + 4);
-    if (is(chunk, wanted)) return length >= body_bytes && at + 8 + body_bytes <= size ? at + 8 : 0;
+    if (is(chunk, wanted)) return length >= body_bytes ? input.bytes_at(at + 8, body_bytes) : nullptr;
     at += 8 + length + (length & 1);
   }
-  return 0;
-}
-
-bool is_wav(const std::uint8_t* head, std::size_t size) {
-  const std::size_t fmt = find_chunk(head, size, 12, "fmt ", 16, false);
-  if (fmt == 0) return false;
-  const std::uint8_t* f = head + fmt;
+  return nullptr;
+}
+
+bool is_wav(input_window& input) {
+  const std::uint8_t* f = find_chunk(input, 12, "fmt ", 16, false);
+  if (f == nullptr) return false;
   return u16_le(f) != 0 && u16_le(f + 2) >= 1 && u32_le(f + 4) >= 1 && u16_le(f + 12) >= 1 && u16_le(f + 14) >= 1;
 }
 
-bool is_aiff(const std::uint8_t* head, std::size_t size, bool compressed) {
-  const std::size_t comm = find_chunk(head, size, 12, "COMM", compressed ? 22 : 18, true);
-  if (comm == 0) return false;
-  const std::uint8_t* c = head + comm;
+bool is_aiff(input_window& input, bool compressed) {
+  const std::uint8_t* c = find_chunk(input, 12, "COMM", compressed ? 22 : 18, true);
+  if (c == nullptr) return false;
   const std::uint32_t channels = u16_be(c), bits = u16_be(c + 6), exponent = u16_be(c + 8);
   // The rate as sign, 15-bit exponent (bias 16383) and a mantissa whose top bit is set.
   const bool rate_ok = exponent >= 16383 && exponent <= 16383 + 31 && (c[10] & 0x80) != 0;
@@ -152,20 +188,16 @@
   return repeats * 4 < places;
 }
 
-// Whether head starts as a WAV or an AIFF does, whose "fmt " or "COMM"
-// chunk may come after chunks of any length.
-bool chunked_start(const std::uint8_t* head, std::size_t size) {
-  return size >= 12 && (((is(head, "RIFF") || is(head, "RF64")) && is(head + 8, "WAVE")) ||
-                        (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC"))));
-}
-
-}  // namespace
-
-const char* container_format(const std::uint8_t* head, std::size_t size) {
-  if (size >= 12 && (is(head, "RIFF") || is(head, "RF64")) && is(head + 8, "WAVE") && is_wav(head, size))
+// The container whose header starts an input, head being its first size
+// bytes. The "fmt " or "COMM" chunk of a WAV or an AIFF may come after chunks
+// of any length: past head they are followed in the file at fd, unless fd
+// is -1.
+const char* known_format(const std::uint8_t* head, std::size_t size, int fd) {
+  input_window input{head, size, fd};
+  if (size >= 12 && (is(head, "RIFF") || is(head, "RF64")) && is(head + 8, "WAVE") && is_wav(input))
     return is(head, "RF64") ? "an RF64 WAV file" : "a WAV file";
-  if (size >= 12 && is(head, "FORM") && is(head + 8, "AIFF") && is_aiff(head, size, false)) return "an AIFF file";
-  if (size >= 12 && is(head, "FORM") && is(head + 8, "AIFC") && is_aiff(head, size, true)) return "an AIFF-C file";
+  if (size >= 12 && is(head, "FORM") && is(head + 8, "AIFF") && is_aiff(input, false)) return "an AIFF file";
+  if (size >= 12 && is(head, "FORM") && is(head + 8, "AIFC") && is_aiff(input, true)) return "an AIFF-C file";
   if (size >= 4 && is(head, "fLaC") && is_flac(head, size)) return "a FLAC file";
   if (size >= 4 && is(head, "OggS") && is_ogg(head, size)) return "an Ogg file";
   if (size >= 3 && is(head, "ID3") && is_id3v2(head, size)) return "an MP3 file (an ID3v2 tag)";
@@ -173,28 +205,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* container_format(const std::uint8_t* head, std::size_t size) { return known_format(head, size, -1); }
+
 const char* container_in(int fd) {
-  std::vector<std::uint8_t> head;
-  std::size_t got = 0;
-  bool at_end = false;
-  const char* format = nullptr;
-  // The first bytes; then, while a WAV's or an AIFF's chunks may run past
-  // what is read, twice as many, up to format_scan_bytes.
-  for (std::size_t want = format_head_bytes;; want *= 2) {
-    head.resize(want);
-    while (got < head.size()) {
-      const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        at_end = true;
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    format = container_format(head.data(), got);
-    if (format != nullptr || at_end || want >= format_scan_bytes || !chunked_start(head.data(), got)) break;
-  }
-  return format;
+  std::vector<std::uint8_t> head(format_head_bytes);
+  const std::size_t got = read_at(fd, head.data(), head.size(), 0);
+  return known_format(head.data(), got, fd);
 }
 
 }  // namespace korvane
